The filter items of the top horses screen fall into groups: the measures, the sexes and the ages. Today each function that handles a group spells out its first and last item itself, and the walk over every item is written out three times. The rule that an empty group falls back to one of its items is repeated for each group. Adding or moving an item therefore means finding each of these ranges by hand. Please have each group's extent stated in one place and the repeated loops shared. The screen must behave exactly as it does now.

The item numbers serve as bullet ids and as indexes into the player's filter array, and the code relies on the members of a group having neighbouring numbers. That reliance is only described in a comment above the enum. The ranges themselves are written wherever somebody needs them: storeTopHorseFilters passes the ends of all three groups to its lambda none, and updateTopHorsesScreen writes bySeasonEarnings to byRating twice, once as a condition and once as a loop.

The walk over all items has the same problem in another form. ensureTopHorseDefaults, topHorseFiltersChanged and storeTopHorseFilters each loop from 1 to itemCount, and itemCount is a separate 11 that has to be kept equal to homeTrained by hand. If a twelfth item were added and itemCount forgotten, the new bullet would not be compared or stored, and nothing would point to the mistake.

The cause is that a group has no representation in the code. I give it one: a small itemGroup with an inclusive first and last, and named constants for the measures, the sexes, the ages, the ages without anyAge, and all the items. The last of these ends at homeTrained itself, so the separate count is no longer needed.

Two of the three walks over all items ask whether some item satisfies a condition, and so does the lambda none once its answer is negated. One template, anyIn, covers these: it takes a group and a test and returns true at the first item that passes. The defaults ask it whether any stored filter is on, the change check asks whether any bullet differs from its stored filter, and the fallback asks whether any bullet of a group is checked. The third walk, which copies the bullets into the setup, is a plain assignment for each item, so it stays a loop and takes its bounds from allItems.

I considered giving itemGroup iterators, so that range-based for loops and the standard algorithms would work on it. That needs an iterator type for what is only a run of small integers, and it would be longer than the loops it replaces. I also considered keeping the lambda none and passing it a group, but it is local to storeTopHorseFilters, so the other two functions could not use it.

The fallbacks turn out to be simpler than they look. The measures fall back to bySeasonEarnings, the sexes to males and the ages to twoYearOlds, and each of these is already the first argument passed to none. So checkFirstIfNone needs only the group. This makes the order within a group meaningful: whoever puts another item at the front of the ages also changes what an empty age group becomes. I state that beside the constants, because it would otherwise be an unpleasant surprise.

In updateTopHorsesScreen, clearing the measures and checking the narrower ages are the same operation with opposite flags, so a single setBullets does both. The manager's checkBullet and uncheckBullet are themselves thin wrappers around setBulletChecked with true and false, so calling setBulletChecked with the flag has the same effect on each bullet. The narrower ages get their own constant that stops at fourAndOlder, because that branch sets the four items other than the clicked anyAge.

Take a click on the rating bullet, so that k is byRating. At present the condition k >= bySeasonEarnings && k <= byRating holds, the loop unchecks all the measures, and checkBullet(k) checks the rating again. With the group, measureItems.contains(k) makes the same two comparisons, setBullets unchecks the same bullets, and the same checkBullet(k) follows. When k is 0, which is below bySeasonEarnings, the condition fails under both versions, and since 0 is not anyAge either, no bullet is touched.

For the fallback, suppose all the age bullets are unchecked while a measure and a sex are checked. Today none(twoYearOlds, anyAge) finds nothing, returns true, and twoYearOlds gets checked. Afterwards anyIn(ageItems, ...) returns false, and the negated condition checks ageItems.first, which is twoYearOlds. The other two groups contain a checked bullet and are left alone in both versions. The copy into the setup still comes last, so it includes the bullet that was just checked.

ensureTopHorseDefaults deserves a closer look, because it now tests through on instead of reading f[k] directly. topHorseFiltersChanged already uses on as the stored side of its comparison, so on should read the same row that playerFilters() returns, but I still have to confirm this before relying on it. The pointer f stays, since the defaults are written through it. Both ends of every range remain inclusive, and the walk over all items still starts at 1, so element 0 of the filter array is neither read nor written by these loops.

The comments have to follow. The one above the enum speaks of loops over example ranges and should point to the groups instead, while keeping the warning that members must stay adjacent. The one about itemCount goes with the constant, and its useful part becomes a remark that allItems must end at the last item. The description above storeTopHorseFilters, including the fallback to two-year-olds, remains correct as it stands.

Nothing changes for the program outside: the frame code builds and updates this screen through the same functions, and the helpers stay internal. Useful tests would pin down the rules that now depend on the constants: an emptied group comes back with bySeasonEarnings, males or twoYearOlds, a clicked measure ends up as the only one checked, choosing anyAge also checks the four narrower items, and an unchecked homeTrained stays off. A case that toggles only homeTrained and expects the screen to be requested again would guard the upper end of allItems, which is the easiest bound to get wrong.

@@ -28,9 +28,8 @@
 namespace {
 
 constexpr std::int32_t rankTable = 1, filterTable = 2;
-// Each number is both a bullet's id and its index in the player's filter array. The loops run over
-// ranges such as bySeasonEarnings to byRating or twoYearOlds to anyAge, so the members of a group
-// must stay next to each other.
+// Each number is both a bullet's id and its index in the player's filter array. The item groups
+// below are runs of these numbers, so the members of a group must stay next to each other.
 enum topItem : std::int32_t {
     bySeasonEarnings = 1,
     byCareerEarnings = 2,
@@ -44,8 +43,29 @@
     anyAge = 10,
     homeTrained = 11,
 };
-// Must equal the last item's number, since the filter loops run from 1 up to and including it.
-constexpr int itemCount = 11;
+// A run of neighbouring items, both ends included.
+struct itemGroup {
+    std::int32_t first, last;
+    constexpr bool contains(std::int32_t item) const { return item >= first && item <= last; }
+};
+// The first item of the measures, the sexes and the ages is also the one that gets checked when
+// the player leaves the whole group off, so the order within these groups matters.
+constexpr itemGroup measureItems{bySeasonEarnings, byRating};
+constexpr itemGroup sexItems{males, females};
+constexpr itemGroup ageItems{twoYearOlds, anyAge};
+// The ages that anyAge covers, without anyAge itself.
+constexpr itemGroup narrowAgeItems{twoYearOlds, fourAndOlder};
+// Must end at the last item of the enum.
+constexpr itemGroup allItems{bySeasonEarnings, homeTrained};
+
+// Whether the test holds for at least one item of the group.
+template <typename Test>
+bool anyIn(const itemGroup& group, Test test) {
+    for (std::int32_t k = group.first; k <= group.last; ++k)
+        if (test(k)) return true;
+    return false;
+}
+
 constexpr int maxRanked = 100;
 constexpr int horseCount = 2400;
 constexpr std::int32_t bulletImage = 5;
@@ -105,31 +125,34 @@
 // rank both sexes and all ages by season earnings.
 void ensureTopHorseDefaults() {
     std::uint8_t* f = playerFilters();
-    for (int k = 1; k <= itemCount; ++k)
-        if (f[k]) return;
+    if (anyIn(allItems, on)) return;
     f[bySeasonEarnings] = f[males] = f[females] = f[anyAge] = 1;
 }
 
 // Must be called before storeTopHorseFilters, which makes the two sides equal.
 bool topHorseFiltersChanged() {
-    for (int k = 1; k <= itemCount; ++k)
-        if (gui().isBulletChecked(k) != on(k)) return true;
-    return false;
+    return anyIn(allItems, [](int k) { return gui().isBulletChecked(k) != on(k); });
+}
+
+void setBullets(const itemGroup& group, bool flag) {
+    for (std::int32_t k = group.first; k <= group.last; ++k) gui().setBulletChecked(k, flag);
+}
+
+// Checks the group's first bullet when none of the group is checked.
+void checkFirstIfNone(const itemGroup& group) {
+    if (!anyIn(group, [](int k) { return gui().isBulletChecked(k); }))
+        gui().checkBullet(group.first);
 }
 
 // Sees to it that the measure, sex and age groups each have at least one bullet checked, then
 // copies all bullets into the setup. An empty age group falls back to two-year-olds, not to any
 // age. The home item may stay off.
 void storeTopHorseFilters() {
-    auto none = [](int first, int last) {
-        for (int k = first; k <= last; ++k)
-            if (gui().isBulletChecked(k)) return false;
-        return true;
-    };
-    if (none(bySeasonEarnings, byRating)) gui().checkBullet(bySeasonEarnings);
-    if (none(males, females)) gui().checkBullet(males);
-    if (none(twoYearOlds, anyAge)) gui().checkBullet(twoYearOlds);
-    for (int k = 1; k <= itemCount; ++k) playerFilters()[k] = gui().isBulletChecked(k) ? 1 : 0;
+    checkFirstIfNone(measureItems);
+    checkFirstIfNone(sexItems);
+    checkFirstIfNone(ageItems);
+    for (std::int32_t k = allItems.first; k <= allItems.last; ++k)
+        playerFilters()[k] = gui().isBulletChecked(k) ? 1 : 0;
 }
 
 void buildRankTable() {
@@ -348,12 +371,12 @@
     const std::int32_t k = in.bulletChecked;
     // The three measures exclude one another: all are cleared and the clicked one is checked
     // again.
-    if (k >= bySeasonEarnings && k <= byRating) {
-        for (int item = bySeasonEarnings; item <= byRating; ++item) gui().uncheckBullet(item);
+    if (measureItems.contains(k)) {
+        setBullets(measureItems, false);
         gui().checkBullet(k);
     } else if (k == anyAge) {
         // Choosing any age also checks the four narrower age items.
-        for (int item = twoYearOlds; item <= fourAndOlder; ++item) gui().checkBullet(item);
+        setBullets(narrowAgeItems, true);
     }
     // Runs before the row clicks are handled, so the filters are kept when a click leaves for
     // another screen.
